When one of the item-store benchmarks fails, its error text is too thin to act on. It says that the store could not be opened, that a write failed, or that the store could not be "opened or closed", without the file or the result code that the store returned. BM_WriteItem also ignores a failure to start its file afresh once the size limit is passed, so it carries on measuring in a bad state. A store failure in BM_WriteItem's setup or loop, or in BM_OpenClose, should end that benchmark with a message giving the failed step, the file's path and the result code.

The store's calls return a code, and the benchmarks throw that code away. BM_WriteItem compares the results of OpenNewFileStore and WriteItem with kISFOk and then reports a fixed sentence, "cannot open the store file" or "write failed". BM_OpenClose joins two calls with a logical or, so its "cannot open or close the store" does not even say which of them failed. The code matters, because the store uses 9 for a file it cannot open or write, 22 for an item it rejects and 160 for a missing file or missing data. The first points at the disk or the directory, while the second points at the generated items.

The path is missing as well. BenchFile builds it, and its directory probably depends on the environment of the run, so a reader of the message cannot be sure which disk was involved. Both benchmarks already hold the path in a local variable, so including it costs nothing.

The worse gap is the restart in BM_WriteItem. When written exceeds kMaxFileBytes, the loop pauses the timer, calls OpenNewFileStore again and ignores what it returns. The store's contract says that an open store stays open when the path cannot be opened at all. In that case the old file keeps growing while written goes back to 0, and the figures describe a file larger than the limit allows. If the file opens but its magic cannot be written, each later write fails with 9 until the magic can be written. The benchmark then reports "write failed" on an item, although the fault lies in the restart.

I put the message in one small helper, SkipWithStoreError, which takes the step, the path and the result. The four failure points then share one format, and the call sites stay short. The helper passes a C string to SkipWithError, as the present calls do. It does not leave the benchmark function by itself, because SkipWithError only marks the run as failed, so each caller still returns, and the helper's comment says so. I considered adding the text of errno, but the store promises only its result code and says nothing about errno after a failure. Printing errno could therefore name an unrelated cause.

For a failed write I also include the length of the item. The store limits an item's length, so the length is the first thing to check when the code is 22. The strings are built only on the failure path. In the timed loop the only difference is that the result goes into a local variable before the comparison, which should not affect the throughput figure.

BM_OpenClose has to keep its order and its short circuit: CloseFileStore runs only after a successful open. I keep the step name beside the result, starting at "open" and switching to "close" once the first call succeeds. One check then covers both calls. The same two store calls are timed as before, and the unlink stays in the paused part.

Take an initial open that returns 9. Today the text is "cannot open the store file"; with the new lines it is "cannot open", the path, and then ": store result 9". Take a 120-byte item for which WriteItem returns 22. Today the text is "write failed"; afterwards it reads "cannot write an item of 120 bytes to", the path, and ": store result 22". If the restart returns 9, today's code says nothing at that point, whereas the new code stops there with "cannot start afresh", the path and the code.

A successful run takes the same path through the store and prints no new text. To check the change by hand, I would point the benchmark directory at a place that does not exist and confirm that both store benchmarks name the open step, the path and result 9. The restart is harder to provoke, since the path has to become unusable after the first open. What to pin down there is that the benchmark ends before the timer resumes, with the restart named as the failed step.

@@ -84,6 +84,15 @@
     return (base / name).string();
 }
 
+// Marks the benchmark as failed with a message that names the step, the
+// store file and the store's result code (jni/ISFStore.h). The caller still
+// has to return.
+void SkipWithStoreError(benchmark::State& state, const std::string& step, const std::string& path, u32 result)
+{
+    std::string message = "cannot " + step + " " + path + ": store result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 void Report(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Items().size()));
@@ -94,8 +103,9 @@
 {
     std::string path = BenchFile("mistrel-bench-store.isf");
     cISFStore store;
-    if (store.OpenNewFileStore(path) != kISFOk) {
-        state.SkipWithError("cannot open the store file");
+    u32 result = store.OpenNewFileStore(path);
+    if (result != kISFOk) {
+        SkipWithStoreError(state, "open", path, result);
         return;
     }
     FILETIME time = GetCurrentFiletime();
@@ -103,16 +113,24 @@
     for (auto _ : state) {
         for (const sBenchItem& item : Items()) {
             time += 3000;
-            if (store.WriteItem(static_cast<eProtocolType>(item.type), static_cast<u32>(item.bytes.size()),
-                                item.bytes.data(), time) != kISFOk) {
-                state.SkipWithError("write failed");
+            result = store.WriteItem(static_cast<eProtocolType>(item.type), static_cast<u32>(item.bytes.size()),
+                                     item.bytes.data(), time);
+            if (result != kISFOk) {
+                SkipWithStoreError(state, "write an item of " + std::to_string(item.bytes.size()) + " bytes to", path,
+                                   result);
                 return;
             }
         }
         written += ItemBytes();
         if (written > kMaxFileBytes) {
             state.PauseTiming();
-            store.OpenNewFileStore(path);
+            // A store that could not be restarted may still be appending to
+            // the old file: its figures would be worthless.
+            result = store.OpenNewFileStore(path);
+            if (result != kISFOk) {
+                SkipWithStoreError(state, "start afresh", path, result);
+                return;
+            }
             written = 0;
             state.ResumeTiming();
         }
@@ -163,8 +181,14 @@
     unlink(path.c_str());
     cISFStore store;
     for (auto _ : state) {
-        if (store.OpenNewFileStore(path) != kISFOk || store.CloseFileStore() != kISFOk) {
-            state.SkipWithError("cannot open or close the store");
+        const char* step = "open";
+        u32 result = store.OpenNewFileStore(path);
+        if (result == kISFOk) {
+            step = "close";
+            result = store.CloseFileStore();
+        }
+        if (result != kISFOk) {
+            SkipWithStoreError(state, step, path, result);
             return;
         }
         state.PauseTiming();
